The audio channel tests check that pitch speeds up a channel's reported time, but none of them shows that the mix itself follows the pitch. A source left at normal speed would go unnoticed. Please cover what is actually heard at slow, normal and double pitch, after a pitch change during play, and for a one-shot that outlives a change of its channel's pitch.

A channel keeps its own clock, and the OpenAL source that produces the sound is a separate thing that has to be given the same pitch. A check on channel.time() only proves the first half. If the pitch never reached the source, the reported time would still be right while the player heard the clip at the wrong speed. Start times and seeks are already checked against the sound, and pitch deserves the same treatment.

The existing helper loudestOver is not enough for this. It returns the single highest peak over a number of frames, so it says how loud the mix became but not when. Over 60 frames, a clip with about half a second of silence before its tone gives roughly the same value at pitch 1 and at pitch 2, because the tone is reached in both cases. What differs is the frame in which the tone is first heard. I therefore want a small fixture helper that steps until the peak passes 0.05 and returns the number of that frame, or 0 if the limit is reached in silence. Recording the samples through Audio::setMixTap would give finer detail, but counting frames is enough here and fits the way this fixture already measures time.

The length of the silence matters. Half a second is exactly 30 frames, so the tone would begin on a frame boundary, and a tiny rounding difference in the resampler could move the result by one frame. With 0.49 s, the silence lasts 29.4 frames at pitch 1, so the tone is first heard in frame 30. At pitch 2 it lasts 14.7 frames, which gives frame 15, and at pitch 0.5 it lasts 58.8 frames, which gives frame 59. Each case leaves at least a fifth of a frame of tone, which is enough for a full peak. A source stuck at pitch 1 would give 30 in all three cases, so two of them would fail.

Two further cases follow from the contract in audio.h, where setPitch applies at once to the clip but only to later one-shots. Twelve frames at pitch 1 use up 0.2 s of the silence. The remaining 0.29 s at pitch 2 lasts 8.7 frames, so the tone should arrive in the ninth frame after the change. A one-shot started at pitch 2 should still be heard in frame 15 when the channel goes back to pitch 1 straight afterwards; if it followed the channel, it would be heard in frame 30.

Each measurement has to start from silence, otherwise the tail of the previous tone could be taken for the new one. I stop the channel and let two frames pass between measurements. The limit of 70 frames lies beyond the slowest expected answer, 59, so a missing tone shows up as 0 instead of looping forever. Only the tests change, and the audio module should already behave this way according to its headers.

@@ -67,6 +67,16 @@
             loudest = std::max(loudest, peak());
         }
         return loudest;
+    }
+
+    // The number of the first frame from now in which the mix is heard, counting from 1; 0 when
+    // `limit` frames pass in silence. Like loudestOver, it runs the game while it listens.
+    int framesUntilHeard(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            step();
+            if (peak() > 0.05f) return i;
+        }
+        return 0;
     }
 
     testing_support::TempFolder files;
@@ -207,6 +217,41 @@
     EXPECT_NEAR(channel.time(), 0.1f + 8 * kFrame, kTimeTolerance);
 }
 
+TEST_F(AudioChannelTest, ThePitchIsHonouredByTheMix) {
+    struct Case {
+        float pitch;
+        int heardAt;
+    };
+    // The 0.49 s of silence last 58.8, 29.4 and 14.7 frames at these pitches: the tone always
+    // begins well inside a frame, so rounding cannot move it into the next one.
+    const Case cases[] = {{0.5f, 59}, {1, 30}, {2, 15}};
+    auto clip = toneClip("late", 0.5, 0.49);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        auto& channel = newChannel();
+        channel.setClip(clip);
+        channel.setPitch(c.pitch);
+        channel.play();
+        EXPECT_EQ(framesUntilHeard(70), c.heardAt);
+        channel.stop();
+        step(2);  // the next case starts from silence
+    }
+
+    auto& channel = newChannel();
+    channel.setClip(clip);
+    channel.play();
+    EXPECT_EQ(loudestOver(12), 0.0f);
+    // 0.29 s of the silence are left, 8.7 frames at pitch 2.
+    channel.setPitch(2);
+    EXPECT_EQ(framesUntilHeard(70), 9) << "a change while playing reaches the mix";
+    channel.stop();
+    step(2);
+
+    channel.playOneShot(clip, 1);
+    channel.setPitch(1);
+    EXPECT_EQ(framesUntilHeard(70), 15) << "the one-shot sounds at the pitch it started with";
+}
+
 TEST_F(AudioChannelTest, TimesPastTheEndWrapWhenLoopingAndEndTheClipOtherwise) {
     auto& channel = newChannel();
     channel.setClip(toneClip("second", 1));
